The time fields of a `MediaNote` are public, so code can assign them after construction, and such values are not cleaned. `toJson` then writes them as they stand: a negative start, an end that lies before the start, or an end with no start at all. Loading the same JSON cleans these values, so what was saved differs from what comes back. Please make `toJson` write times that obey the same rules as a newly constructed note. Notes whose times are already consistent must produce the same JSON as today, and writing must not modify the note.

The constructor is where times get cleaned today. A start that is not finite becomes absent, a negative start becomes 0, and an end survives only if it is finite and strictly greater than the cleaned start. Because `timestampSeconds` and `endTimestampSeconds` are public and mutable, those guarantees hold only until someone assigns to either field. The comment at the top of the file admits this, but `toJson` takes no account of it: it checks whether each optional has a value and writes that value.

The result is JSON that contradicts the model's own rules. Take a note built with start 20 and end 45 whose start is later assigned 60. `toJson` currently writes `timestampSeconds` 60 and `endTimestampSeconds` 45, a span that runs backwards. `fromJson` ends in the constructor, so loading drops the end, and the reloaded note has only the start 60. Saving that note again gives a different document, although nobody touched the note in between.

The other cases follow the same pattern. With an assigned start of -5 and an end of 3, the present code writes -5 and 3, while a load gives 0 and 3. If the start is reset to `std::nullopt` and the end stays at 12, the object holds an end without a start. A NaN start passes the `has_value` check too, and nlohmann serialises it as null, although `toJson` means to leave absent times out instead of writing null.

I want `toJson` to run the members through the rules the constructor uses and write the outcome. For the first example it then writes 60 and no end. For -5 and 3 it writes 0 and 3, for an end without a start it writes neither key, and for a NaN start it also writes neither. In each case this is what a load makes of the raw values already, so the reader needs no change and the keys and value types stay the same.

An alternative is to make invalid assignments impossible by hiding the fields behind setters. That would change the public shape of the struct, and other code reads the fields directly: the export entry, for instance, is built from `note.timestampSeconds` and `note.endTimestampSeconds`. Having `toJson` correct the members in place is not an option either, because it is const and a save should not alter the note. Cleaning a local result avoids both problems.

The existing helpers could be called from `toJson` as they are, but they split one rule into two steps with a trap between them. `cleanedEnd` is only right when it receives the start after cleaning, and nothing in its signature beyond a parameter name enforces that. The constructor satisfies it by reading `this->timestampSeconds`, which works only while the start is declared before the end. With a second caller I would rather have one function, `cleanedTimes`, that takes the raw start and end and returns a small `NoteTimes` struct holding both cleaned values. No caller can then pass the wrong start.

The constructor can use the same function for both members by taking `.start` in one initialiser and `.end` in the other. The parameters hide the members of the same name, so both calls see raw arguments and the declaration order stops mattering for the times. The comment that warns about that order becomes false and has to be replaced. The rules run twice per construction, but they amount to a few comparisons on doubles, which is a fair price for dropping the hidden dependency.

The rules themselves must not shift while they move. Zero is not below 0, so a start of 0 passes through unchanged. An end equal to the cleaned start is still dropped, because the comparison stays strict. A start of -5 still keeps an end of 3 and drops an end of -2. Applying the rules to an already cleaned pair returns the same pair, since its start is finite and not negative and its end, if any, is finite and greater. That is why a note that nobody has assigned to gives the same JSON as before.

Tests should build a valid note, assign to its fields and check the JSON: start 60 over end 45 leaves out the end key, start -5 with end 3 gives 0 and 3, and a cleared or NaN start leaves out both keys. One more check should confirm that the note's own fields still hold the assigned values after `toJson`. A comparison of the reloaded times with the written ones would pin down the agreement between saving and loading. The constructor cases, including an end equal to the start, are worth keeping beside these because both paths now depend on one function.

@@ -1,7 +1,9 @@
 /*
- * Creates notes with consistent times and converts them to and from JSON. Cleaning happens in the
- * constructor, and fromJson ends in that same constructor, so loaded notes obey the same time
- * rules as new ones. The fields are public, so a later assignment is not cleaned.
+ * Creates notes with consistent times and converts them to and from JSON. One function holds the
+ * time rules. The constructor applies it to its arguments, and fromJson ends in that same
+ * constructor, so loaded notes obey the same rules as new ones. The fields are public, so a later
+ * assignment is not cleaned in the note itself; toJson applies the rules again to the times it
+ * writes.
  */
 #include "StrevioCore/Models/MediaNote.h"
 
@@ -15,29 +17,34 @@
 namespace strevio {
 namespace {
 
-std::optional<double> cleanedStart(std::optional<double> start) {
-  if (!start || !std::isfinite(*start)) return std::nullopt;
-  if (*start < 0) return 0.0;
-  return start;
-}
+// A start and an end that obey the time rules together.
+struct NoteTimes {
+  std::optional<double> start;
+  std::optional<double> end;
+};
 
-// Takes the start after cleaning, not the raw one. A start of -5 has become 0 by now, so an end of
-// 3 is kept and an end of -2 is dropped. An end equal to the start is dropped too.
-std::optional<double> cleanedEnd(std::optional<double> end, std::optional<double> cleanStart) {
-  if (!end || !std::isfinite(*end) || !cleanStart || !(*end > *cleanStart)) return std::nullopt;
-  return end;
+// Takes the raw start and end, so that no caller has to clean one before the other. Without a
+// finite start there is no end either. The end is compared with the start after cleaning: a start
+// of -5 becomes 0 first, so an end of 3 is kept and an end of -2 is dropped. An end equal to the
+// start is dropped too. Times that are already clean come back unchanged.
+NoteTimes cleanedTimes(std::optional<double> start, std::optional<double> end) {
+  NoteTimes times;
+  if (!start || !std::isfinite(*start)) return times;
+  times.start = *start < 0 ? 0.0 : *start;
+  if (end && std::isfinite(*end) && *end > *times.start) times.end = end;
+  return times;
 }
 
 }  // namespace
 
-// timestampSeconds must stay declared before endTimestampSeconds: the end is checked against the
-// already cleaned member, reached through this-> because the parameter has the same name.
+// Both time members are computed from the raw parameters, which hide the members of the same name,
+// so neither depends on the other being initialised first.
 MediaNote::MediaNote(platform::Uuid id, std::optional<double> timestampSeconds,
                      std::optional<double> endTimestampSeconds, std::string text, MediaNoteTag tag,
                      platform::Date createdAt, platform::Date updatedAt)
     : id(id),
-      timestampSeconds(cleanedStart(timestampSeconds)),
-      endTimestampSeconds(cleanedEnd(endTimestampSeconds, this->timestampSeconds)),
+      timestampSeconds(cleanedTimes(timestampSeconds, endTimestampSeconds).start),
+      endTimestampSeconds(cleanedTimes(timestampSeconds, endTimestampSeconds).end),
       text(std::move(text)),
       tag(tag),
       createdAt(createdAt),
@@ -54,10 +61,13 @@
                         {"tag", tag.toJson()},
                         {"createdAt", RecordCoding::encodeDate(createdAt)},
                         {"updatedAt", RecordCoding::encodeDate(updatedAt)}};
+  // The members may have been assigned since construction, so the rules are applied once more. The
+  // written times are then the ones that fromJson gives back.
+  const NoteTimes times = cleanedTimes(timestampSeconds, endTimestampSeconds);
   // Absent times are left out instead of being written as null; fromJson reads a missing key back
   // as absent.
-  if (timestampSeconds) object["timestampSeconds"] = *timestampSeconds;
-  if (endTimestampSeconds) object["endTimestampSeconds"] = *endTimestampSeconds;
+  if (times.start) object["timestampSeconds"] = *times.start;
+  if (times.end) object["endTimestampSeconds"] = *times.end;
   return object;
 }
 
